Levels often hold several objects that look alike, such as a row of cups, and each object line has to repeat the size, colour, art and the rest. Component lines for the same block repeat their settings too, so a later correction is easily missed in one of them. Let an object or component line say like=NAME to start from an earlier object of the same kind, or from that object's block of the same type. Settings written on the line win. Name, position, parent, hidden state and texts are not taken over. An unsuitable NAME is refused with its line.

An object line is read today by filling an ObjectPlan with the defaults of its kind and then running through the key=value settings, each of which sets one field. A component line works the same way: each setting is looked up in the block, parsed and appended to c.settings. Neither path can refer to what an earlier line already says. Two objects that should look the same therefore need two full sets of settings, and nothing ties the two sets together.

The example level in the format's description shows how this adds up. The Cup line carries art, width, height and colour, and its TKTapCount component carries _TargetAmount and theTalk. A level with four such cups repeats all of that four times, by hand, in a text file. If the designer changes the colour later and misses one line, the file still reads without an error, because every line is valid by itself.

The cheapest remedy for the format is one more setting, like=NAME, rather than a new statement. The line keeps its form, an object still gives its name and kind, and a component still gives its object and block type. A separate statement for templates would need its own list and its own naming rules, and it would describe something that never appears on the screen. An object that already exists in the level serves as the model just as well.

The values have to be copied when the line is read. LevelPlan has no place to record that one object resembles another, and tq_build.cpp works from finished plans. If the copy happens in the reader, the builder receives an ordinary ObjectPlan or ComponentPlan and needs no knowledge of like= at all.

The order of application matters most. A designer may write color=#ffffff before or after like=Cup and should get white in both cases. If like= were one more branch in the settings loop, it would overwrite whatever stands to its left. I therefore take it out of the key and value list first, apply the model, and let the existing loop run over what remains. The branches of that loop can stay as they are.

For objects I copy a named set of fields: size, rotation, round, oval, bold, color, art, fontSize, style and limit. The other way would be to copy the whole ObjectPlan and reset a few fields afterwards, but that makes tappable dangerous. This flag means that some binding listens to the object's taps. A binding may stand above the new object's line, so the model can already be tappable when it is copied. The copy would then count as tappable with no binding of its own.

Position, parent, hidden, term and literal stay out as well. Two objects in the same place are hardly ever wanted, and the words of a text or button are usually the very thing that differs. Leaving the position out also means that x= and y= keep their usual default when they are absent, so like=Cup x=200 gives y 0 and not the height of Cup.

Take the line object Cup image art=circle x=0 y=-80 w=160 h=160 color=#ff4f8b, followed by object Cup2 image like=Cup x=200 color=#ffffff. Today the second line is refused, because like matches no branch and falls to the last one, which reports that the kind has no such setting. With the change, Cup2 gets the art circle, the size 160 by 160, the position 200, 0 and the colour white. Cup itself is only read, so it keeps its pink.

The model must have the same kind. A button copied from an image would receive an image's size in place of the button's own default, and it would receive art that a button line cannot set. I refuse that with a message that names the kind expected. A name that is not among the objects above is refused in the same wording that parent= probably uses. An object that names itself falls under this case too, since it joins the list only after its line is read.

For components the model is found by object and by block type. The check that an object does not hold the same block twice already makes exactly this search, so I move the search into componentOf and let both places use it. The refusal for a second block of one type keeps its text. The rule of one block per type also means that the search has at most one answer, so like= never has to choose between two candidates.

An overriding component setting needs care, because c.settings is a list and not a set of fields. Simply appending would leave both the model's value and the new one in it, and the builder probably applies them one after the other. That might be harmless for a number, but a setting whose apply function adds to a list would act twice. So a setting that came from the model is replaced in its place, and only a setting that the model does not have is appended. With _TargetAmount=12 theTalk=Count on Cup, the line component Cup2 TKTapCount like=Cup _TargetAmount=5 ends with two settings, 5 and Count.

Values that name objects can be copied without another check. They passed checkNames when the model's line was read, and they are stored as names, which the builder resolves later. They are copied literally, though: if a setting of Cup names Cup, the copy on Cup2 names Cup as well until the line overrides it. I prefer that to a silent rewrite, because the reader has no way to know whether the author means the owner or a fixed object.

Files that are valid today must read as before. No object line accepts like today, so nothing changes there. A block's settings come from the catalogue, and the names in the format's example give no sign of a setting called like, but I do not want to rest on that. The component path therefore takes the general like= only when the block has no setting of that name, and otherwise the block's own setting is read as usual. The format's description in the header deserves a line on this as well; until then the comment at the top of this source explains the setting.

Tests should pin down the override on both sides of like=, so that its place on the line stays irrelevant. They should check that position, parent, hidden and the texts keep their defaults, and that a model with a tap binding above the new line does not make the copy tappable. For components they should count the settings after an override and look at both values. The refusals worth a case are an unknown name, an object of another kind, and an object without the block, each with its line number.

@@ -6,6 +6,15 @@
  * References between objects, components and bindings are kept as indexes into the plan's lists,
  * which therefore only grow. The first failure ends the reading, and a last check looks at the
  * file as a whole.
+ *
+ * An object or component line may start from an earlier one with like=NAME:
+ *
+ *   object    Cup2 image like=Cup x=200
+ *   component Cup2 TKTapCount like=Cup _TargetAmount=5
+ *
+ * The object must be of the same kind, or carry a block of the same type. The values are copied
+ * when the line is read, so the plan holds no trace of like=, and what the line sets itself wins
+ * wherever it stands on the line.
  */
 #include "games/puzzle/tricky_quest/tq_format.h"
 
@@ -20,6 +29,8 @@
 constexpr size_t kMaxObjects = 120;
 constexpr float kMaxOffset = 1000;  // canvas units from the frame's centre
 constexpr float kMaxSize = 2000;
+// The setting of object and component lines that names the model to start from.
+constexpr const char* kLike = "like";
 
 // Names without a number; member0 to member6 are handled in isArt.
 const char* const kArts[] = {"circle", "coin", "diamond", "heart",  "note",       "orb",    "planet",
@@ -93,6 +104,45 @@
 struct KeyValue {
     std::string key, value;
 };
+
+// Takes like=NAME out of the settings and gives the name, or nothing when the line has none. The
+// callers apply the model before the settings that remain, so those win even when they stand to
+// the left of like=.
+std::optional<std::string> takeLike(std::vector<KeyValue>& kv) {
+    for (auto it = kv.begin(); it != kv.end(); ++it) {
+        if (it->key != kLike) continue;
+        std::string name = std::move(it->value);
+        kv.erase(it);
+        return name;
+    }
+    return std::nullopt;
+}
+
+// What like= takes over on an object line: how the model looks, not which object it is. Name,
+// position, parent, hidden and the texts stay out, and so does tappable, which belongs to the
+// bindings that name the model.
+void copyLook(const ObjectPlan& from, ObjectPlan& to) {
+    to.size = from.size;
+    to.rotation = from.rotation;
+    to.round = from.round;
+    to.oval = from.oval;
+    to.bold = from.bold;
+    to.color = from.color;
+    // Each of these is set on one kind only. Both objects are of the same kind, so for the other
+    // kinds this copies a default onto a default.
+    to.art = from.art;
+    to.fontSize = from.fontSize;
+    to.style = from.style;
+    to.limit = from.limit;
+}
+
+// The block of this type on the object, or null. Comparing pointers is enough, as every block in
+// the plan comes from findBlock.
+const ComponentPlan* componentOf(const LevelPlan& level, int object, const BlockDef* block) {
+    for (auto& c : level.components)
+        if (c.object == object && c.block == block) return &c;
+    return nullptr;
+}
 
 // Holds the state of one reading: the growing plan, the first error and what has been seen so far.
 // None of it is reset, so each text needs a new Reader.
@@ -248,6 +298,14 @@
         }
         std::vector<KeyValue> kv;
         if (!pairs(n, w, 3, kv)) return false;
+        if (auto model = takeLike(kv)) {
+            // As with parent=, the current object is not in the list yet and cannot name itself.
+            int i = level.objectIndex(*model);
+            if (i < 0) return fail(n, "like '" + *model + "' is not an object above this line");
+            const ObjectPlan& from = level.objects[size_t(i)];
+            if (from.kind != o.kind) return fail(n, "like '" + *model + "' is not of the kind " + kind);
+            copyLook(from, o);
+        }
         // A setting meant for another kind matches no branch and falls to the last one, so art= on
         // a text reports that a text has no such setting.
         for (auto& [k, v] : kv) {
@@ -337,12 +395,21 @@
         if (!c.block) return fail(n, "unknown block '" + w[2] + "'");
         // One block of a type per object. buildLevel finds a drag, tap or trigger component by its
         // type on the object and compares it with the one just added, which needs this rule.
-        // Comparing pointers is enough, as both come from findBlock.
-        for (auto& other : level.components)
-            if (other.object == c.object && other.block == c.block)
-                return fail(n, "'" + w[1] + "' already has a " + w[2]);
+        if (componentOf(level, c.object, c.block)) return fail(n, "'" + w[1] + "' already has a " + w[2]);
         std::vector<KeyValue> kv;
         if (!pairs(n, w, 3, kv)) return false;
+        // A block with a setting of its own called "like" keeps it; the loop below then reads it.
+        if (!c.block->setting(kLike)) {
+            if (auto model = takeLike(kv)) {
+                int from;
+                if (!objectNamed(n, *model, from)) return false;
+                const ComponentPlan* same = componentOf(level, from, c.block);
+                if (!same) return fail(n, "'" + *model + "' has no " + w[2] + " above this line");
+                // Names in these values were checked on the model's line and are copied as they
+                // are, even where the model names itself.
+                c.settings = same->settings;
+            }
+        }
         for (auto& [k, v] : kv) {
             const SettingDef* def = c.block->setting(k);
             if (!def) return fail(n, std::string(c.block->type) + " has no setting '" + k + "'");
@@ -352,7 +419,16 @@
             auto value = parseValue(def->kind, v, why);
             if (!value) return fail(n, k + ": " + why);
             if (!checkNames(n, *value)) return false;
-            c.settings.push_back({def, std::move(*value)});
+            // A setting that came with like= is replaced in its place, so that buildLevel does not
+            // find the same setting twice.
+            ComponentPlan::Setting* taken = nullptr;
+            for (auto& s : c.settings)
+                if (s.def == def) taken = &s;
+            if (taken) {
+                taken->value = std::move(*value);
+            } else {
+                c.settings.push_back({def, std::move(*value)});
+            }
         }
         level.components.push_back(std::move(c));
         return true;
